`available_memory()` reports the whole machine's figure even inside a container with a lower memory limit. A load can therefore look affordable and then get the process killed once its pages are touched, instead of being retried with a coarser step. When a cgroup v2 limit is in force at `/sys/fs/cgroup`, the function should report no more than that limit still leaves. Without such a limit, the result should stay as it is.

`available_memory()` takes its answer from one source, the `MemAvailable` line of `/proc/meminfo`, which it converts from kB to bytes. In a container that file usually describes the host, so a cgroup memory limit has no influence on the result. The loader relies on this figure through `can_supply`: an oversized mapping usually succeeds at first and the process dies when the pages are written, so the check up front is what triggers the retry with a coarser step. A figure that is too high defeats that check exactly where memory is tightest.

Under cgroup v2 a container normally sees its own group at `/sys/fs/cgroup`, with the limit in `memory.max` and the current charge in `memory.current`. Subtracting one from the other is not enough, because the charge includes file cache that the kernel can drop, and a program that reads large data files fills that cache quickly. `MemAvailable` already treats much of such cache as available. I therefore take `inactive_file` from `memory.stat` off the charge first. I leave active cache counted as used, which errs on the careful side.

Suppose `MemAvailable` is 62914560 kB, `memory.max` is 4294967296, `memory.current` is 3221225472 and `inactive_file` is 1073741824. The present code returns 64424509440 bytes, which is 60 GiB. With the limit taken into account, 2 GiB of the charge is really held, so the answer becomes 2147483648 bytes. If `memory.max` instead contains the word `max`, parsing a number from it fails, no container figure exists, and the result is still 64424509440.

The subtractions are unsigned and the files are read at slightly different moments, so each one has to be clamped. Cache larger than the charge gives zero held bytes, and a charge above the limit gives zero headroom rather than a huge number. A missing `memory.stat` entry counts as no cache, while a missing limit or charge means the container has no say. If `/proc/meminfo` yields nothing but the container figure is known, I return the container figure, since it is still a valid upper bound; today that case returns `std::nullopt`. The smaller of the two figures wins otherwise, because a generous container limit does not create memory on a busy host.

All four values come from text files where a number follows an optional key, so I turn the existing read loop into a helper that takes a path and a key, instead of writing a second loop beside it. The signature of `available_memory()` does not change, and callers need no adjustment. The paths are fixed, so a test of the new figure has to run inside a limited container; it should pin down that the result never exceeds `memory.max`, and that an unlimited group leaves the `MemAvailable` figure alone. A test that derives its sizes from `available_memory()` itself probably keeps working, but that should be checked under a small limit.

@@ -2,7 +2,9 @@
 
 #include "load_hooks.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <sys/mman.h>
 #include <utility>
@@ -18,22 +20,47 @@
 // Room kept free for the loader's own buffers next to the block.
 constexpr uint64_t kReserve = uint64_t{64} << 20;
 
+// The number after `key` on the first line that has both, or nothing when
+// the file has no such line.
+std::optional<uint64_t> read_number(const char* path, const char* key)
+{
+    std::FILE* f = std::fopen(path, "r");
+    if (!f) return std::nullopt;
+    std::optional<uint64_t> result;
+    const std::size_t key_length = std::strlen(key);
+    char line[256];
+    while (std::fgets(line, sizeof line, f)) {
+        unsigned long long value = 0;
+        if (std::strncmp(line, key, key_length) == 0 && std::sscanf(line + key_length, "%llu", &value) == 1) {
+            result = static_cast<uint64_t>(value);
+            break;
+        }
+    }
+    std::fclose(f);
+    return result;
+}
+
+// Bytes that the container's memory limit (cgroup v2) still leaves, or
+// nothing without a limit, which the system writes as "max". File cache that
+// the kernel drops first counts as free.
+std::optional<uint64_t> container_headroom()
+{
+    const std::optional<uint64_t> limit = read_number("/sys/fs/cgroup/memory.max", "");
+    const std::optional<uint64_t> used = read_number("/sys/fs/cgroup/memory.current", "");
+    if (!limit || !used) return std::nullopt;
+    const uint64_t cache = read_number("/sys/fs/cgroup/memory.stat", "inactive_file ").value_or(0);
+    const uint64_t held = *used - std::min(*used, cache);
+    return *limit - std::min(*limit, held);
+}
+
 }  // namespace
 
 std::optional<uint64_t> available_memory()
 {
-    std::FILE* f = std::fopen("/proc/meminfo", "r");
-    if (!f) return std::nullopt;
     std::optional<uint64_t> result;
-    char line[256];
-    while (std::fgets(line, sizeof line, f)) {
-        unsigned long long kib = 0;
-        if (std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1) {
-            result = static_cast<uint64_t>(kib) * 1024;
-            break;
-        }
-    }
-    std::fclose(f);
+    if (std::optional<uint64_t> kib = read_number("/proc/meminfo", "MemAvailable:")) result = *kib * 1024;
+    // In a container the figure above is usually that of the whole host.
+    if (std::optional<uint64_t> room = container_headroom()) result = std::min(result.value_or(*room), *room);
     return result;
 }
 
